The cell list control lets several rows be selected together, but its tests do not cover this. `clickCell` always clicks without modifier keys, so a test cannot use it to extend a selection. The control handles mouse presses itself, so a mistake there could quietly drop a user's selection. Please cover selections of several rows: plain and Ctrl clicks, a click on the box of a selected row (also with an outside model), the order in which selected rows are reported, the focused highlight, and out-of-range rows. The existing checks must keep their meaning.

The control documents a contract for several selected rows. With `ExtendedSelection` set, `SelectRows` selects exactly the rows it is given and puts the keyboard on a chosen one. `GetSelectedRows` answers in ascending order, and a click on the box of a row that is one of several selected rows leaves the selection as it is. The comment at the top of this test file names title clicks, disabled rows and selection colours, but it says nothing about a selection of several rows.

Part of the cause is in the helper. `clickCell` takes a list, a row and a column, and it passes `{}` as the modifiers to `QTest::mouseClick`. A test that wants a Ctrl click would have to repeat the viewport and the cell-centre computation by hand. The nearest existing assertions around selection use `GetSelectedRow`, which answers a single row and so cannot describe a selection of two.

The risk is real because `CCellListCtrl` overrides `mousePressEvent`. It has to decide which presses toggle a box and which go on to the normal view handling. If that override forwards a box press in the ordinary way, Qt narrows the selection to the clicked row. If it swallows a press it should forward, a Ctrl click stops working. Either mistake could pass a test that only ever has one row selected.

I give `clickCell` a fourth parameter of type `Qt::KeyboardModifiers` that defaults to `{}`. Calls with three arguments therefore send the same event as today, and no existing test needs to change. A second helper just for Ctrl clicks would duplicate the cell-centre computation for no gain.

I also add `makeMultiList`, which builds on `makeList`, switches the list to `ExtendedSelection`, and selects the rows it is given. I keep this out of `makeList` itself, because changing the selection mode there would alter the conditions under which the existing tests run. A short alias, `Rows`, keeps the expected values readable inside the gtest macros.

The click cases share one shape: start from rows 0 and 2, click one cell, and compare the selected rows. The header-box cases already use a parameterised suite with a named struct, a `PrintTo` and a name generator, so I follow that form. Each case then fails under its own name, which is easier to diagnose than one long test where an early failure muddles the later steps.

As a worked example, take rows 0 and 2 selected and a click on the Name cell of row 1. The present `clickCell` can only send a plain click, and in extended selection that leaves row 1 alone selected. With `Qt::ControlModifier` passed through the new parameter, the expected selection is 0, 1 and 2. The suite keeps both outcomes, and the difference between them shows that the modifier reaches the view.

The box case is the one that matters most for this control. From rows 0 and 2, a plain click on the Name cell of row 2 is expected to leave just row 2, which is ordinary view behaviour on release. The same plain click in column 0 of row 2 must leave both rows selected. The two cases differ only in the column, so together they pin down the control's special rule.

The suite also checks the side effects of each click. For a click in column 0, the box of the clicked row goes from 0 to 1 and `checkBoxClicked` is emitted once. For a click in column 1, the box stays at 0 and the signal count is 0. Without these checks, a control that ignored box clicks altogether would still pass the case that keeps the selection.

For `SelectRows` itself I pass the rows as 3, 0, 2 with the keyboard on row 2. The answer should be 0, 2, 3, and `GetCurrentRow` should be 2. Giving the rows out of order is what makes the ascending order visible, and row 2 is neither the lowest row passed nor the highest. A second call with only row 1 must then leave row 1 alone, which shows that the call replaces the old selection and does not add to it.

Painting needs its own check, because the selected rows could be reported correctly and still be drawn wrongly. I focus the list and assert that it has the focus, since the highlight colour depends on it. Then I compare one background pixel in the box cell and one in the Name cell of all three rows with `kBar`. Rows 0 and 2 must match it and row 1 must not. I leave the unfocused colour out, because the neighbouring test already checks the face colour for a selected row.

The out-of-range test has two rows, so the natural addition there is a call with -1, 1 and 2. Row 1 is the only one inside the list, and the documented behaviour is to pass over the others, so the expected selection is row 1 alone. I place this after the existing row-count and text checks, so those still look at the state left by the rejected calls.

A list that shows an outside `QStandardItemModel` takes a different path for box clicks, since the click becomes a `setData` call on the model. I select both of its rows and click the box of row 0. Both rows must stay selected, item 0 must become `Qt::Checked`, and the signal must be emitted once. Item 1 stays `Qt::Unchecked`, because this plain model does not spread a click over the selection, and the control leaves that decision to the model.

I leave out dragging the selected rows. It would need synthetic drag events and assumptions about where a drop position falls between two rows, and that deserves tests of its own. I also avoid asserting what happens when the box of an unselected row is clicked while others are selected, because the control's documentation does not settle it. The expectations I do write rest on the documented behaviour of the control and on the standard extended selection of Qt.

@@ -2,8 +2,9 @@
  * Exercises the cell list control on real, shown widgets through gtest. makeList builds a
  * five-column list, and small helpers grab or click one cell by its visual rect in the viewport,
  * so pixel offsets are relative to that cell. Parameterised suites check how a progress cell
- * paints its frame, bar, trough and label, and how the header box follows the row boxes after a
- * cell click. Single tests cover title clicks, disabled rows, selection colours, repaint regions,
+ * paints its frame, bar, trough and label, how the header box follows the row boxes after a cell
+ * click, and what a click makes of a selection of several rows. Single tests cover title clicks,
+ * disabled rows, selecting several rows, selection colours, repaint regions,
  * grid lines, out-of-range calls, and a list that paints an outside QStandardItemModel through the
  * cell roles. Each fixture shows its widget and processes pending events before any pixel or
  * geometry is read.
@@ -74,8 +75,20 @@
     return list.viewport()->grab(cellRect(list, row, column)).toImage();
 }
 
-void clickCell(CCellListCtrl& list, int row, int column) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellRect(list, row, column).center());
+void clickCell(CCellListCtrl& list, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                      cellRect(list, row, column).center());
+}
+
+using Rows = std::vector<int>;
+
+// A list that allows several selected rows, with the given ones selected and the keyboard on
+// current.
+std::unique_ptr<CCellListCtrl> makeMultiList(int rows, const Rows& selected, int current) {
+    auto list = makeList(rows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->SelectRows(selected, current);
+    return list;
 }
 
 // Matching is exact, so antialiased shades near a colour do not count as that colour.
@@ -237,6 +250,45 @@
                                            HeaderCase{"single_row", {0}, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ClickCase {
+    const char* name;
+    int row;
+    int column;
+    Qt::KeyboardModifiers modifiers;
+    // The rows selected after the click; rows 0 and 2 are selected before it.
+    Rows expected;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SelectionClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(SelectionClick, LeavesTheExpectedRowsSelected) {
+    const ClickCase& c = GetParam();
+    auto list = makeMultiList(3, {0, 2}, 0);
+    ASSERT_EQ(list->GetSelectedRows(), Rows({0, 2}));
+    QSignalSpy clicked(list.get(), &CCellListCtrl::checkBoxClicked);
+    clickCell(*list, c.row, c.column, c.modifiers);
+    EXPECT_EQ(list->GetSelectedRows(), c.expected);
+    // Only a click in the box column toggles the row's box and emits the signal.
+    const int toggles = c.column == 0 ? 1 : 0;
+    EXPECT_EQ(list->GetCellCheck(c.row, 0), toggles);
+    EXPECT_EQ(clicked.count(), toggles);
+}
+
+// The second and the last case click the same row: its text narrows the selection, its box does
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionClick,
+    ::testing::Values(ClickCase{"plain_on_unselected", 1, 1, Qt::NoModifier, {1}},
+                      ClickCase{"plain_on_selected", 2, 1, Qt::NoModifier, {2}},
+                      ClickCase{"ctrl_adds", 1, 1, Qt::ControlModifier, {0, 1, 2}},
+                      ClickCase{"ctrl_removes", 2, 1, Qt::ControlModifier, {0}},
+                      ClickCase{"box_keeps_all", 2, 0, Qt::NoModifier, {0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CellListCtrl, HeaderClickChecksThenUnchecksTheColumn) {
     auto list = makeList(3);
     list->SetCellCheck(1, 0, 1);
@@ -307,6 +359,16 @@
     EXPECT_EQ(list->GetSelectedRow(), 0) << "the keyboard does not reach a disabled row";
 }
 
+TEST(CellListCtrl, SelectRowsReplacesTheSelectionAndReportsItAscending) {
+    // The rows are given out of order; the answer is sorted.
+    auto list = makeMultiList(4, {3, 0, 2}, 2);
+    EXPECT_EQ(list->GetSelectedRows(), Rows({0, 2, 3}));
+    EXPECT_EQ(list->GetCurrentRow(), 2);
+    list->SelectRows({1}, 1);
+    EXPECT_EQ(list->GetSelectedRows(), Rows({1}));
+    EXPECT_EQ(list->GetCurrentRow(), 1);
+}
+
 TEST(CellListCtrl, SelectedRowColoursStayOutOfTheProgressCell) {
     auto list = makeList(1);
     list->ShowCellProgress(0, 4, true, nullptr);
@@ -341,6 +403,20 @@
     // Without focus the selection is drawn in (200,200,180), the same face colour the grid test
     // looks for.
     EXPECT_EQ(Pixel(grabCell(*list, 0, 1), 2, 2), QColor(200, 200, 180));
+}
+
+TEST(CellListCtrl, EachOfSeveralSelectedRowsIsHighlighted) {
+    auto list = makeMultiList(3, {0, 2}, 0);
+    // The highlight colour is that of a focused list.
+    list->activateWindow();
+    list->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(list->hasFocus());
+    for (int row = 0; row < 3; ++row) {
+        const bool selected = row != 1;
+        EXPECT_EQ(Pixel(grabCell(*list, row, 0), 1, 1) == kBar, selected) << "box, row " << row;
+        EXPECT_EQ(Pixel(grabCell(*list, row, 1), 2, 2) == kBar, selected) << "name, row " << row;
+    }
 }
 
 // Counts what the viewport repaints after one cell changed.
@@ -410,6 +486,10 @@
     // None of the rejected calls changed the row count or any existing text.
     EXPECT_EQ(list->GetRowCount(), 2);
     EXPECT_EQ(list->GetCellText(1, 1), "clip1.mp4");
+    // Rows outside the list are passed over; the one inside is still selected.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->SelectRows({-1, 1, 2}, 1);
+    EXPECT_EQ(list->GetSelectedRows(), Rows({1}));
 }
 
 TEST(CellListCtrl, RowsInsertedAfterANewColumnHaveItsRecord) {
@@ -488,6 +568,20 @@
     EXPECT_EQ(t.list.GetCellText(0, 1), QStringLiteral("clip0.mp4"));
 }
 
+TEST(CellListCtrl, BoxClickInAModelOfOnesOwnKeepsSeveralRowsSelected) {
+    OwnModelList t;
+    t.list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    t.list.SelectRows({0, 1}, 0);
+    ASSERT_EQ(t.list.GetSelectedRows(), Rows({0, 1}));
+    QSignalSpy clicked(&t.list, &CCellListCtrl::checkBoxClicked);
+    clickCell(t.list, 0, 0);
+    EXPECT_EQ(t.list.GetSelectedRows(), Rows({0, 1}));
+    EXPECT_EQ(t.model.item(0, 0)->data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Applying the click to the other selected rows is up to the model, and this one does not.
+    EXPECT_EQ(t.model.item(1, 0)->data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(CellListCtrl, BoxesOfAModelOfOnesOwnAreWrittenToIt) {
     OwnModelList t;
     QSignalSpy clicked(&t.list, &CCellListCtrl::checkBoxClicked);
